InputField only edits at the end of its text. New characters are always appended, and Backspace always takes the last one, so a player who spots a wrong letter early in a name has to delete everything after it and type that again. The player should be able to move the caret through the text with Left and Right, or a word at a time with Control held. Typing, Backspace and Delete should then work where the caret stands, and the caret should be shown there. A new edit should still start at the end, with the character limit unchanged.

Update decodes text into cps, calls push_back for each accepted character, and calls pop_back when Backspace goes down. Refresh builds the shown string by adding "|" after text. So there is no notion of a caret position in the code at all: the end of the string is the only place where anything can happen. Left, Right and Delete exist as KeyCode values, but this editing code does not read them.

Take a field holding "Strm" where the player wants "Storm". Today pressing Left twice does nothing here, and typing "o" gives "Strmo". The only repair is two Backspaces followed by "orm". With a caret, two presses of Left put it between "t" and "r", the field shows "St|rm", and typing "o" gives text "Storm", shown as "Sto|rm".

The position needs somewhere to live. A member of InputField would be the obvious home, but the class is declared in the header, and this change can stay inside the source file. EventSystem has a single focused object, and a caret only means something for the field that holds the focus, so one file-local value, s_caretFromEnd, is enough. The price is that a stale value from an earlier field must not leak into the next one. Update therefore sets it to 0 whenever it sees focused while m_wasFocused is still false, which also covers focus that is set without going through ActivateInputField.

I count the position from the end of the text rather than from the start. The value 0 then means "behind the last character", which is exactly today's behaviour, and it stays correct if other code assigns the public text member directly. Characters inserted before the caret and characters removed by Backspace leave the distance unchanged. If text has become shorter than the stored distance, CaretIndex limits the distance to the size, so the index ends up at 0 instead of wrapping around. For example, a distance of 2 with text "A" gives index 0.

In Update the existing order stays: typed characters first, then Backspace. Insertion happens at caret and advances it, and Backspace erases the code point before it. With the caret at the end these give the same result as push_back and pop_back. Delete follows and erases the code point at the caret, if there is one. The arrow keys come last, because the frame's input gives no order between text and keys, and applying text at the place the player last saw is the least surprising choice. If both arrows go down in one frame away from the ends, a plain Left and Right cancel out.

Moving by words matters for longer text, since each arrow press moves only once; holding the key does not repeat. With either Control key held, Left skips spaces backwards and then the word before them, while Right skips the rest of the current word and then the spaces after it. For "Red Storm" with the caret at index 9, Control and Left go to 4 and then to 0, and Control and Right go from 0 to 4 and then to 9. Only the space character separates words, which is enough for a single line of names and similar text.

All indices count code points, because the editing already works on the decoded form. In "Zoë" one press of Left gives "Zo|ë", and neither an insertion nor a deletion can split the two bytes of the last letter. The limit check in front of the insertion stays as it is, so with characterLimit 4 and "Strm" full, an "o" typed in the middle is dropped just as it is at the end.

Drawing needs one decision. The caret is a real "|" in the shown string, so at the end of left-aligned text it can blink without disturbing anything, but in the middle every blink would push the remaining characters right and pull them back again. I considered restarting the blink on each move, but that would leave this jitter in place. Instead the caret stays visible while it is inside the text and keeps the present half-second blink only at the end. For "Strm" at 12.7 s, a caret at the end is hidden as it is now, while a caret two places back shows "St|rm". When no caret is drawn, the component receives text itself, unchanged.

SetText also needs attention, because a focused field can have its content replaced. The old distance means nothing in a different string, so the caret goes to the end in that case. If the text left after the limit is applied equals the current text, the caret stays, so that a caller writing the same value back does not disturb someone who is editing. An unfocused field must not touch the value at all, since it may belong to another field's edit; that is why the condition asks isFocused first.

Two things outside this code deserve a check. Input also lets the arrow keys feed the tilt stand-in, and widget navigation probably reads them too, so I would confirm that Left and Right do not take the focus away from a field. The class comment in the header says that typing appends and Backspace removes the last character. That remains right for the position where an edit starts, but the wording should be extended when that file is next changed.

Tests should pin the "Strm" example, including the shown "St|rm" at a time such as 12.7 s, and Delete both in the middle and at the end, where it does nothing. They should also cover the arrows at both ends, the word jumps in "Red Storm", and an insertion refused at the limit. Finally, moving the caret in one field and then focusing a second one should append in the second, and SetText with different text during an edit should bring the caret back to the end.

@@ -2,10 +2,13 @@
  * Edits a line of text while its game object holds the EventSystem focus. Update applies the
  * frame's input to text, then compares the focus with m_wasFocused, so losing it to a click
  * elsewhere ends the edit on the same path as Return or Escape. Refresh copies the result to the
- * text component and switches the placeholder.
+ * text component, with the caret in its place, and switches the placeholder. Typing, Backspace and
+ * Delete work at the caret, which Left and Right move. Only one object has the focus at a time, so
+ * a single caret position serves every field.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -30,6 +33,43 @@
     t.Op("DeactivateInputField", &InputField::DeactivateInputField);
 }
 
+namespace {
+
+// Code points between the caret of the focused field and the end of its text. Counted from the
+// end, 0 appends, and changes in front of the caret leave the value as it is.
+size_t s_caretFromEnd = 0;
+
+// Index of the caret in cps; the text may have become shorter since the caret was placed.
+size_t CaretIndex(const std::u32string& cps) {
+    return cps.size() - std::min(s_caretFromEnd, cps.size());
+}
+
+// Start of the word before index, skipping the spaces in between.
+size_t PreviousWord(const std::u32string& cps, size_t index) {
+    while (index > 0 && cps[index - 1] == U' ') --index;
+    while (index > 0 && cps[index - 1] != U' ') --index;
+    return index;
+}
+
+// Start of the word after the one at index, or the end of the text.
+size_t NextWord(const std::u32string& cps, size_t index) {
+    while (index < cps.size() && cps[index] != U' ') ++index;
+    while (index < cps.size() && cps[index] == U' ') ++index;
+    return index;
+}
+
+// The caret index after this frame's arrow keys: a code point per press, a word with Control.
+size_t MovedCaret(const std::u32string& cps, size_t index) {
+    bool word = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    if (Input::GetKeyDown(KeyCode::Left) && index > 0)
+        index = word ? PreviousWord(cps, index) : index - 1;
+    if (Input::GetKeyDown(KeyCode::Right) && index < cps.size())
+        index = word ? NextWord(cps, index) : index + 1;
+    return index;
+}
+
+} // namespace
+
 bool InputField::isFocused() const {
     return EventSystem::focused() == gameObject();
 }
@@ -47,7 +87,11 @@
     // The limit counts code points, so cutting the decoded form never splits a UTF-8 sequence.
     std::u32string cps = DecodeUtf8(value);
     if (characterLimit > 0 && cps.size() > static_cast<size_t>(characterLimit)) cps.resize(characterLimit);
-    text = EncodeUtf8(cps);
+    std::string updated = EncodeUtf8(cps);
+    // The old caret position means nothing in a different text. Without the focus the position
+    // may belong to another field.
+    if (isFocused() && updated != text) s_caretFromEnd = 0;
+    text = updated;
     Refresh();
 }
 
@@ -60,16 +104,22 @@
 void InputField::Update() {
     bool focused = isFocused();
     const std::vector<WidgetCall>* ending = nullptr;
+    // A new edit starts at the end of the text, wherever the previous one left the caret.
+    if (focused && !m_wasFocused) s_caretFromEnd = 0;
     if (focused && editable) {
         std::u32string cps = DecodeUtf8(text);
+        size_t caret = CaretIndex(cps);
         for (char32_t c : DecodeUtf8(Input::inputString())) {
             if (c < 0x20 || c == 0x7F) continue;
             // At the limit the rest of the frame's input is dropped, but text that is already
             // longer is not cut.
             if (characterLimit > 0 && cps.size() >= static_cast<size_t>(characterLimit)) break;
-            cps.push_back(c);
+            cps.insert(caret++, 1, c);
         }
-        if (Input::GetKeyDown(KeyCode::Backspace) && !cps.empty()) cps.pop_back();
+        if (Input::GetKeyDown(KeyCode::Backspace) && caret > 0) cps.erase(--caret, 1);
+        if (Input::GetKeyDown(KeyCode::Delete) && caret < cps.size()) cps.erase(caret, 1);
+        // The arrows come last: text typed in this frame goes where the caret was shown.
+        s_caretFromEnd = cps.size() - MovedCaret(cps, caret);
         text = EncodeUtf8(cps);
         if (Input::GetKeyDown(KeyCode::Return)) ending = &onSubmit;
         else if (Input::GetKeyDown(KeyCode::Escape)) ending = &onCancel;
@@ -98,11 +148,15 @@
 void InputField::Refresh() {
     bool focused = isFocused();
     if (Text* t = textComponent.get()) {
-        // A blinking caret while the field has the keyboard.
-        bool caret = focused && std::fmod(Time::unscaledTime, 1.0) < 0.5;
-        // The caret goes into the shown copy only, never into text: visible at 12.3 s, gone at
-        // 12.7 s.
-        t->text = text + (caret ? "|" : "");
+        std::u32string shown = DecodeUtf8(text);
+        size_t index = CaretIndex(shown);
+        // A caret while the field has the keyboard. At the end of the text it blinks: visible at
+        // 12.3 s, gone at 12.7 s. Inside the text it stays, or each blink would shift the
+        // characters behind it.
+        bool caret = focused && (index < shown.size() || std::fmod(Time::unscaledTime, 1.0) < 0.5);
+        // The caret goes into the shown copy only, never into text.
+        if (caret) shown.insert(index, 1, U'|');
+        t->text = caret ? EncodeUtf8(shown) : text;
     }
     if (Text* p = placeholder.get()) p->gameObject()->SetActive(text.empty() && !focused);
 }
